AdService::current() fails with the same text whether the game asks for advertising before any service was found, or after one was already in use. These are different mistakes, one in start-up order and one in shutdown or scoping. The error should say when an earlier lookup succeeded and why the service may be missing now. The first-time text and the exception type should stay as they are.

AdService::current() asks currentOrNull() for the service in force and throws Error("no advertising service is bound") when it gets nullptr. That text is a fixed literal, so it carries no hint about when the call came. A call made before the service is set up and a call made after its Binding has been destroyed read the same. The first calls for binding earlier, the second for stopping the caller sooner or keeping the binding alive longer. The banner code calls current() directly to load, show and hide, so a late hide is a believable way to reach the second case.

The missing fact is whether a lookup has ever succeeded, and current() is the place that knows it. I keep one bool, serviceFoundBefore, which current() sets just before it returns a service. A small helper, noServiceError(), reads the flag and builds the Error. I considered having the locator remember past bindings, but it is a shared template and its header would have to change for every kind of service. Returning a do-nothing service instead of throwing would hide the mistake and break the documented promise that current() throws.

Take a program whose very first call to current() finds nothing. Today what() gives "no advertising service is bound", and with the new code it gives exactly the same. Now take a program where current() succeeds once, the Binding goes out of scope, and current() is called again. Today the text is again "no advertising service is bound". With the new code that phrase is followed by "; an earlier lookup found one, so its binding has ended or a null binding hides it". Both texts begin alike, so searching for the common phrase still finds either failure.

The wording has to be careful in two ways. currentOrNull() returns nullptr both when no binding is left and when a Binding of nullptr is on top, so the longer text names both causes and does not claim to know which applies. The flag also records successful calls to current(), not bindings. A service that was bound and released without anyone going through current() still leads to the short text, which remains true. A plain bool is enough because the locator is documented for the main thread only, and its constant initialiser makes it safe for calls from static game code.

Callers that catch Error are unaffected, since the type is unchanged. Code that compares the whole message after an earlier success would notice the longer text, so that is worth checking for. A test should bind a service, call current(), let the binding end, and check that the next call throws an Error whose text starts with the old phrase and mentions the earlier lookup. A second case should do the same with a null binding on top. The flag is never reset, so a check of the short text has to run before any successful lookup in the same process.

@@ -10,11 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether AdService::current() has returned a service since the program started. A plain bool is
+// enough, because the locator is for the main thread only.
+bool serviceFoundBefore = false;
+
+// The error for a lookup that finds no service. Its text tells a call that comes before any
+// successful lookup from one that comes after a service was in use. Both texts begin alike, so a
+// search for the common part finds either.
+Error noServiceError() {
+    const std::string text = "no advertising service is bound";
+    if (!serviceFoundBefore) return Error(text);
+    // currentOrNull gives nullptr both when no binding is left and when a null binding is on top,
+    // so the text names both causes.
+    return Error(text + "; an earlier lookup found one, so its binding has ended or a null binding hides it");
+}
+
+}  // namespace
+
 AdService& AdService::current() {
     // Callers get a reference and need no null check; code that can do without a service can ask
     // currentOrNull instead.
     AdService* bound = currentOrNull();
-    if (!bound) throw Error("no advertising service is bound");
+    if (!bound) throw noServiceError();
+    // Remembered for the text of a later lookup that fails.
+    serviceFoundBefore = true;
     return *bound;
 }
 
